Opening an empty file, or a sheet saved by Excel 4 or earlier, fails with the generic message that the file is not an Excel workbook. For the old sheet that is misleading. Open should still refuse both, but say that the file is empty, or that its format is too old and it must be saved again as .xls or .xlsx, so the user knows what to do.

Open switches on the `Formato` that `formato_di` returns, and today that enum has three values: `Xlsx`, `Xls` and `Altro`. Whatever matches neither the zip prefix nor the eight-byte container signature becomes `Altro` and gets one message, "non è una cartella di lavoro di Excel". That fits a picture or a text file. It says too little about a zero-byte file, which is probably left by an interrupted copy, and it is wrong for a sheet from Excel 2, 3 or 4, which really is an Excel file.

Both cases can be recognised from `inizio`, which the existing tests already compare, so no further reading is needed. An empty file leaves `inizio` empty. The old sheets have no container and start directly with a BOF record, whose number and length make four fixed bytes for each of the three versions. I prefer two more `Formato` values to throwing inside `formato_di`, because the switch in Open already turns `Altro` into its message, and the function can keep to classifying. Reading the old records is a much larger job, so these files stay refused, but with advice the user can follow.

For a zero-byte "a.xls", the present lines return `Altro` and report `Il file "a.xls" non è una cartella di lavoro di Excel`. The new lines return `Vuoto` and report the same sentence followed by ": è vuoto", so code that looks for the old wording still finds it. For a file starting with 09 00 04 00, the present lines give that same generic sentence, while the new ones return `XlsAntico` and ask for the file to be saved again as .xls or .xlsx.

The new checks come after the two existing ones, so a file recognised as `Xlsx` or `Xls` today goes to the same reader. A short text such as "abc" matches none of the new prefixes and keeps the generic message. The exception type stays `Errore`. A test should pin down the empty file, one file for each of the three old prefixes, and a plain text file whose message is unchanged.

@@ -340,7 +340,8 @@
 
 namespace {
 
-enum class Formato { Xlsx, Xls, Altro };
+// Vuoto and XlsAntico are recognised only to say why the file is refused.
+enum class Formato { Xlsx, Xls, XlsAntico, Vuoto, Altro };
 
 Formato formato_di(FileAperto& f, const std::string& nome) {
     QByteArray inizio;
@@ -355,6 +356,14 @@
         return Formato::Xlsx;
     if (inizio == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
         return Formato::Xls;
+    if (inizio.isEmpty())
+        return Formato::Vuoto;
+    // Excel 2, 3 and 4 wrote a sheet's records with no container around them, so the file starts
+    // with the BOF record: its number, which changes with the version, and its length.
+    if (inizio.startsWith(QByteArray("\x09\x00\x04\x00", 4)) ||
+        inizio.startsWith(QByteArray("\x09\x02\x06\x00", 4)) ||
+        inizio.startsWith(QByteArray("\x09\x04\x06\x00", 4)))
+        return Formato::XlsAntico;
     return Formato::Altro;
 }
 
@@ -388,6 +397,13 @@
     case Formato::Xls:
         letta = leggi_xls(file, nome, zona);
         break;
+    case Formato::XlsAntico:
+        throw Errore("Il file \"" + nome +
+                     "\" è in un formato di Excel troppo vecchio (versione 4 o precedente): "
+                     "va salvato di nuovo come .xls o .xlsx");
+    case Formato::Vuoto:
+        throw Errore("Il file \"" + nome +
+                     "\" non è una cartella di lavoro di Excel: è vuoto");
     case Formato::Altro:
         throw Errore("Il file \"" + nome + "\" non è una cartella di lavoro di Excel");
     }
